A user who puts a host name on the allow list can still have connections dropped because of that name. This happens when the name is one of the flow's DNS aliases and not its own name. The console even reports the block under the allowed alias, so allowing the reported name does not help.

An alias that the allow list holds, exactly or by wildcard, should no longer get a flow blocked, and a cached block resting on an allowed name should give way to a new decision. Other cached blocks of that address may then be decided and reported again. The flow's own name, its address and its remaining aliases stay subject to the block rules.

The allow check in `evaluate` receives the address, `domain`, the process and the lists, but not `aliases`. The block check a few lines later receives `aliases` whenever there is a `domain`. So an alias can get a flow dropped, while the same alias on the user's allow list has no effect at all. The last part of the function makes this worse for the user, because a block by name is reported under `check.record->host`, which may be an alias. The user sees that name in the console, allows it, and the next flow is dropped for the same reason.

Take a flow with domain `shop.example.com` and aliases `metrics.example.net` and `edge.example.org`, where a block rule matches `metrics.example.net` and the allow list holds that same name. Under the present lines, `m_allowedCheck.check` sees only `shop.example.com` and finds nothing to allow. The block check then gets both aliases, hits `metrics.example.net`, and the verdict is drop. Under the new lines the block check gets only `edge.example.org` as an alias. If neither that name nor the domain nor the address nor the process matches a rule, the flow is allowed.

The most obvious alternative is to let the whole flow through as soon as one alias is on the allow list, right beside the existing allow check. I decide against it because it gives the entry more reach than the user asked for. Many unrelated sites can share one CDN alias, and allowing that alias would then lift blocks that rest on a site's own name, on the address or on the process. Removing the allowed aliases from the block check's input cures exactly the wrong block: the allowed name can no longer cause a hit, and everything else is judged as before.

For the test itself I use `allowListHolds` and `allowWildcardMatches` on the same `UserLists` snapshot that `evaluate` already holds. These are the exact and suffix forms of the user's allow list, and `UserLists` folds ASCII letter case for host names, so an alias is compared in the same way as any other host. Using the one snapshot also matters for consistency, since the aliases and the block rules are then judged by the same version of the user's settings.

This code runs for every flow that the allow check does not let through, and an allowed alias is rare. `blockableAliases` therefore first searches for an allowed alias and returns the caller's own vector when there is none, so the common case copies nothing. Only when one is found does it fill the local vector `kept` with the remaining names, in their original order. The order is worth keeping because the block check tries the aliases one after another, and a hit carries the name that matched.

Filtering the input is not enough on its own, because the block check can also answer from the blocked cache. A cached record carries the name it was blocked under, and the cache is looked up by the flow's own name, so a block made for `metrics.example.net` answers later flows to `shop.example.com` whatever aliases I pass. A settings reload probably empties the cache, which I still have to check. Even so, a flow that took its lists before the reload can store its block afterwards, and that entry would then stay. A flow's own allowed name does not have this problem when the flow carries it, because the allow check comes first.

So when `check.fromCache` is set and the record's host is on the allow list, I remove the address from the cache and run the block check again. I cannot simply allow the flow at that point, because the cached answer came before the other rules were tried, and one of them may still block it. `BlockedCacheService` offers no removal finer than by address, so blocks of the same address under other names go too. They are decided again on their next flow, and a block that still holds is then reported once more. I accept that as the price of a rare event.

The same stale record can turn up one step later. `insertIfNew` may find that another flow has just cached a block, and the present code then answers with that stored record. If its host is an allowed name, the flow would be dropped under the wrong record, or even let through because the category of the stored record is switched off, although this flow has a valid block of its own. I clear the address and insert again, so the flow's own block is normally the one stored and reported. This needs the `Insertion` as a plain variable that can be assigned a second time, which is why the structured binding goes.

Both retries happen at most once. If yet another flow with older lists stores its block between the removal and the second attempt, this flow is still answered from the cache, and the next flow clears the entry. I prefer that to a loop, which would have no clear bound under load. The repeated check does not repeat the process lookup, because `LazyProcess` keeps its first answer.

A flow without a `domain` still passes `kNoAliases`, so nothing changes in what the block check receives for it. It does benefit from the cache handling, since the cache may answer a nameless flow with an entry made under some name. Records without a host, such as blocks by address, process or country, are never treated as stale by the new test. A flow that is no longer blocked by its alias simply continues through the later steps, so `awaitingLocation` can now be set for it like for any other flow.

A test should pin down the example above with an exact allow entry and with a wildcard one, and expect an allow verdict and no call to `notifyEvent`. A second case should keep `edge.example.org` blocked beside the allowed alias and expect a drop reported under `edge.example.org`. A third should block `shop.example.com` itself and show that the allowed alias does not lift that block. For the cache, a record with host `metrics.example.net` is inserted for the flow's address and name before the flow is evaluated with lists that allow the alias, and the result should be an allow with the entry gone.

@@ -3,10 +3,38 @@
 #include "com_tarnwick_macos_agent_filter/filter/AddressText.h"
 #include "shared/IPHelper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw {
 
 namespace {
 const std::vector<std::string> kNoAliases;
+
+/// Whether the user's allow list names the host, exactly or by suffix.
+bool hostAllowed(const std::string& host, const UserLists& lists) {
+    return lists.allowListHolds(host) || lists.allowWildcardMatches(host);
+}
+
+/// The aliases that may get a flow blocked: all but those on the user's allow list, in the same order.
+/// `kept` backs the answer when some have to go; otherwise the caller's own list comes back uncopied.
+const std::vector<std::string>& blockableAliases(const std::vector<std::string>& aliases, const UserLists& lists,
+                                                 std::vector<std::string>& kept) {
+    const auto allowed = [&lists](const std::string& alias) { return hostAllowed(alias, lists); };
+    const auto first = std::find_if(aliases.begin(), aliases.end(), allowed);
+    if (first == aliases.end()) {
+        return aliases;
+    }
+    kept.assign(aliases.begin(), first);
+    std::remove_copy_if(first, aliases.end(), std::back_inserter(kept), allowed);
+    return kept;
+}
+
+/// Whether a cached block rests on a name that the user's allow list holds: it was decided by older lists
+/// and no longer counts.
+bool blockedUnderAllowedName(const std::shared_ptr<BlockedClass>& record, const UserLists& lists) {
+    return record && record->host && hostAllowed(*record->host, lists);
+}
 } // namespace
 
 TrafficFilter::TrafficFilter(AllowedCheckService& allowedCheck, BlockedCheckService& blockedCheck,
@@ -49,6 +77,8 @@
     result.ipAddress = ip;
     result.port = portText;
 
+    // The allow list lets the whole flow through by its address or its own name only. An allowed alias does
+    // less: it is kept out of the block check below.
     if (m_allowedCheck.check(ip, domain, process, *lists)) {
         return result;
     }
@@ -57,7 +87,15 @@
     const auto parsedPort = addresstext::decimal(portText);
     const std::int64_t port = parsedPort.value_or(0);
 
-    BlockCheckResult check = m_blockedCheck.check(ip, domain, port, process, *lists, domain ? aliases : kNoAliases);
+    std::vector<std::string> kept;
+    const std::vector<std::string>& blockable = domain ? blockableAliases(aliases, *lists, kept) : kNoAliases;
+    BlockCheckResult check = m_blockedCheck.check(ip, domain, port, process, *lists, blockable);
+    if (check.fromCache && blockedUnderAllowedName(check.record, *lists)) {
+        // The cache answered before the other rules were tried, so the flow is decided afresh rather than
+        // let through. The cache forgets by address: its blocks under other names are decided again too.
+        m_blockedCache.remove(ip);
+        check = m_blockedCheck.check(ip, domain, port, process, *lists, blockable);
+    }
 
     const auto switchedOff = [&settings](ThreatType type) {
         const auto sw = settings.appSettings.find(type);
@@ -86,19 +124,26 @@
     // Whether the block is new is decided in one step with caching it: a flow to the same address decided at
     // the same moment on another queue may have cached its block first, and then this flow is answered
     // from it, as it would have been a moment later.
-    auto [stored, isNew] = m_blockedCache.insertIfNew(check.record, processName, domain);
-    if (!isNew) {
-        if (switchedOff(stored->type)) {
+    BlockedCacheService::Insertion cached = m_blockedCache.insertIfNew(check.record, processName, domain);
+    if (!cached.inserted && blockedUnderAllowedName(cached.record, *lists)) {
+        // The other flow was decided by lists that did not allow the name yet: its block makes way for
+        // this one.
+        m_blockedCache.remove(ip);
+        cached = m_blockedCache.insertIfNew(check.record, processName, domain);
+    }
+    if (!cached.inserted) {
+        if (switchedOff(cached.record->type)) {
             return result;
         }
         result.verdict = FlowVerdict::drop;
-        result.blocked = std::move(stored);
+        result.blocked = std::move(cached.record);
         result.fromCache = true;
         return result;
     }
     result.verdict = FlowVerdict::drop;
     result.blocked = check.record;
-    // A block by name is reported under the name that matched (an alias, perhaps); any other under the flow's.
+    // A block by name is reported under the name that matched (an alias, perhaps, which the user can then
+    // put on the allow list); any other under the flow's.
     const std::optional<std::string>& reported = check.record->host ? check.record->host : domain;
     m_notifier.notifyEvent(check.record->type, process.pid().value_or(0), ip, reported, processName, port,
                            check.geo);
